The tests start a host with --lock-folder only to provoke failures: once with a plain file in place of the folder, and once with a folder name too long for the socket. Nothing checks that the option works when the folder is usable.

Please cover that case. Instances given the same folder should find each other there, including the raise request and the handed-over arguments. Instances using different folders should run side by side without disturbing each other. The lock should be named after the executable there too, and a failing folder should leave no lock in run/. Otherwise a regression in the option could pass unnoticed.

The guard has a LockFolder setting, which its header describes as the place where lock and socket live, with the runtime folder as the default when it is empty. The test host exposes it as --lock-folder. The tests use that option in two scenarios, and both expect an error. If the guard put its lock in the right folder but looked for its socket under run/, neither scenario would notice, because neither gets as far as two instances talking to each other.

The path helper reflects the same gap. LockFile always starts from folders.Run(), so it can only describe a lock in the default place. The two failure scenarios therefore spell the path out by hand: one builds it from notAFolder, a slash, the file name of HostProgram() and ".lock" inside the expected message, and the other does the same with deep. Any new scenario with its own folder would need yet another copy of that rule.

I want the naming rule in one place, so I introduce LockFileIn, which takes the folder as a string and the program with the same default as before. LockFile stays with its present signature and passes folders.Run() on, so its results do not change. For a program called /x/zorvane-renamed and a run folder /tmp/t/run, LockFile gives /tmp/t/run/zorvane-renamed.lock before and after. What is new is that LockFileIn("/tmp/t/alt", "/x/zorvane-renamed") gives /tmp/t/alt/zorvane-renamed.lock, which LockFile cannot express.

The alternative would be a third, optional folder parameter on LockFile. I decide against it because a caller who wants another folder would then pass a TestFolders that plays no part in the result, and would have to name the program explicitly just to reach the third parameter. Two small functions read better where they are called, and the existing calls keep their form.

The new scenarios also need a folder that really works. MakeLockFolder creates one called alt under the root of the test's folders and returns its path. The name is deliberately three letters long, like run. A local socket's address has a limited length, and the scenario with the 120-character name relies on exceeding it. With a name of equal length, the socket path in alt is exactly as long as the one in run/, so the working case cannot fail for that reason. A failed mkpath is reported through EXPECT_TRUE, since the fatal form cannot be used in a function that returns a value.

The first new scenario pins down that the folder is a complete meeting place. A host started with --lock-folder becomes first without an ERROR line, its lock exists in alt, and there is none in run/. A second host with the same folder and the argument /tmp/s mezerou.rss reports READY first=0 and ends with 0. The first host then prints RAISE and ARGUMENTS /tmp/s mezerou.rss. Those two lines matter most, because they can arrive only if both hosts use the same socket, whereas READY first=0 proves no more than a shared lock. After quit, the lock in alt has to be gone.

The second scenario covers the opposite case: one host in run/ and one in alt, both from the same executable. Each must report READY first=1, and both lock files must exist at the same time. I then start one more host per folder and check who is asked to come forward. After the extra host for run/ ends, the first host has its RAISE and the one in alt has none. After the extra host for alt ends, the one in alt has its RAISE and the first still has exactly one.

Checking that something does not happen needs care, because an assertion made too early passes for the wrong reason. I wait for the expected RAISE in one host and then do a RoundTrip with the other before looking at its lines. RoundTrip waits until the host has echoed a marker command, so its event loop has probably had the chance to deliver a stray request as well. A fixed sleep would be slower and no more convincing. The scenario closes by quitting the host in run/ and checking that only its own lock disappears.

The two failure scenarios each gain one check: there must be no lock in run/. With --lock-folder pointing at a plain file, the host reports that the lock cannot be created there. A guard that quietly fell back to the default folder after that report would go unnoticed by the error text alone. The same reasoning applies to the folder that is too long, where the present check looks only for a lock left in deep. Since the setting names the folder for both lock and socket, I expect no lock in run/ in either case.

The expected error message keeps its exact text. For a folder /tmp/t/plain-file and a program file called host, both the present expression and the one with LockFileIn(notAFolder) produce "The lock file /tmp/t/plain-file/host.lock cannot be created." The suffix .lock now comes from the helper, so the literal that follows it begins with a space. That is the one detail to watch there, because the comparison covers the whole line.

The scenario about naming ends today with a renamed copy holding its own lock in run/. I extend it with the same copy started in alt. It has to be first there too, its lock has to carry the name zorvane-renamed.lock, and no lock under the ordinary host name may appear in that folder. The last point catches a guard that takes a fixed name whenever a folder is given.

The opening comment says that the children share lock files and sockets under run/, which is no longer the full picture once scenarios succeed elsewhere, so it mentions the folder given with --lock-folder as well. The comment on the naming rule moves to LockFileIn, where the rule now lives. No new include is needed: QDir, QFile and QFileInfo are already in use here. The guard and the host stay as they are, because the new checks describe what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard: one in-process check that a second guard on the same owner
  * throws, the rest as scenarios where several HostProcess children share one TestFolders and so
- * the same lock files and sockets under run/. Each scenario waits for a host's READY line before
+ * the same lock files and sockets, under run/ or in the folder given with --lock-folder. Each
+ * scenario waits for a host's READY line before
  * starting the next, so which host is first is fixed. Results are read from the events the hosts
  * print (READY, EXISTS, RAISE, ARGUMENTS, ERROR, WARNING) and from whether the lock file exists.
  */
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The expected lock path is run/ plus only the executable's file name plus ".lock", so a copy in
-// another folder maps to the same lock and a renamed copy to a different one.
+// The expected lock path is the lock folder plus only the executable's file name plus ".lock", so
+// a copy in another folder maps to the same lock and a renamed copy to a different one.
+QString LockFileIn(const QString& folder, const QString& program = HostProgram())
+{
+    return folder + "/" + QFileInfo(program).fileName() + ".lock";
+}
+
+// Without --lock-folder the lock lies in run/.
 QString LockFile(const TestFolders& folders, const QString& program = HostProgram())
 {
-    return folders.Run() + "/" + QFileInfo(program).fileName() + ".lock";
+    return LockFileIn(folders.Run(), program);
+}
+
+// A usable folder for --lock-folder; its name is as short as "run", so the socket's path fits too.
+QString MakeLockFolder(const TestFolders& folders)
+{
+    const QString folder = folders.Root() + "/alt";
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
 }
 
 } // namespace
@@ -194,6 +209,58 @@
     EXPECT_TRUE(first.WaitForLine("RAISE"));
 }
 
+TEST(OneInstance, InstancesWithTheSameLockFolderMeetThere)
+{
+    TestFolders folders;
+    const QString folder = MakeLockFolder(folders);
+    HostProcess first(folders, {"--lock-folder", folder});
+    ASSERT_TRUE(first.WaitForLine("READY first=1"));
+    EXPECT_TRUE(first.LinesStartingWith("ERROR").isEmpty());
+    EXPECT_TRUE(QFile::exists(LockFileIn(folder)));
+    EXPECT_FALSE(QFile::exists(LockFile(folders))) << "the lock belongs in the given folder only";
+
+    // Both requests can arrive only over a socket that lives in the given folder as well.
+    HostProcess second(folders, {"--lock-folder", folder, "--hand-over", "/tmp/s mezerou.rss"});
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(second.HasLine("READY first=0"));
+    EXPECT_TRUE(first.WaitForLine("RAISE"));
+    EXPECT_TRUE(first.WaitForLine("ARGUMENTS /tmp/s mezerou.rss"));
+
+    first.Send("quit");
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_FALSE(QFile::exists(LockFileIn(folder)));
+}
+
+TEST(OneInstance, InstancesWithDifferentLockFoldersDoNotMeet)
+{
+    TestFolders folders;
+    const QString folder = MakeLockFolder(folders);
+    HostProcess first(folders);
+    ASSERT_TRUE(first.WaitForLine("READY first=1"));
+    HostProcess separate(folders, {"--lock-folder", folder});
+    ASSERT_TRUE(separate.WaitForLine("READY first=1"));
+    EXPECT_TRUE(QFile::exists(LockFile(folders)));
+    EXPECT_TRUE(QFile::exists(LockFileIn(folder)));
+
+    // A further instance raises only the one in its own folder.
+    HostProcess second(folders);
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_TRUE(first.WaitForLine("RAISE"));
+    ASSERT_TRUE(separate.RoundTrip());
+    EXPECT_FALSE(separate.HasLine("RAISE"));
+
+    HostProcess third(folders, {"--lock-folder", folder});
+    EXPECT_EQ(third.WaitForExit(), 0);
+    EXPECT_TRUE(separate.WaitForLine("RAISE"));
+    ASSERT_TRUE(first.RoundTrip());
+    EXPECT_EQ(first.LinesStartingWith("RAISE").size(), 1);
+
+    first.Send("quit");
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_FALSE(QFile::exists(LockFile(folders)));
+    EXPECT_TRUE(QFile::exists(LockFileIn(folder))) << "the other folder's lock is still held";
+}
+
 TEST(OneInstance, LockThatCannotBeTestedIsReportedAndTheInstanceEnds)
 {
     TestFolders folders;
@@ -211,8 +278,9 @@
     EXPECT_TRUE(host.HasLine("READY first=0"));
     EXPECT_EQ(host.LinesStartingWith("ERROR"),
               QStringList{"ERROR Unable to verify that Mutex already exists! An Exception was raised "
-                          "with the message : The lock file " + notAFolder + "/" +
-                          QFileInfo(HostProgram()).fileName() + ".lock cannot be created."});
+                          "with the message : The lock file " + LockFileIn(notAFolder) +
+                          " cannot be created."});
+    EXPECT_FALSE(QFile::exists(LockFile(folders))) << "the instance must not fall back to run/";
 }
 
 TEST(OneInstance, SocketThatCannotBeOpenedIsReportedAndTheLockGivenBack)
@@ -231,7 +299,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("ERROR Unable to create Mutex! An Exception was raised with the message : "))
         << errors[0].toStdString();
-    EXPECT_FALSE(QFile::exists(deep + "/" + QFileInfo(HostProgram()).fileName() + ".lock"))
+    EXPECT_FALSE(QFile::exists(LockFile(folders))) << "the instance must not fall back to run/";
+    EXPECT_FALSE(QFile::exists(LockFileIn(deep)))
         << "the instance runs without holding the lock";
     host.Send("quit");
     EXPECT_EQ(host.WaitForExit(), 0);
@@ -262,4 +331,11 @@
     EXPECT_TRUE(renamed.WaitForLine("READY first=1"));
     // The renamed copy takes its own lock and is first as well.
     EXPECT_TRUE(QFile::exists(LockFile(folders, otherName)));
-}
+
+    // In a folder given with --lock-folder the lock follows the executable's file name as well.
+    const QString folder = MakeLockFolder(folders);
+    HostProcess renamedElsewhere(folders, {"--lock-folder", folder}, otherName);
+    EXPECT_TRUE(renamedElsewhere.WaitForLine("READY first=1"));
+    EXPECT_TRUE(QFile::exists(LockFileIn(folder, otherName)));
+    EXPECT_FALSE(QFile::exists(LockFileIn(folder)));
+}
